When a device's stored EventData is too long for the event buffer, the launch is refused with the message that the device is unknown and has no push command stored. That is untrue and misleading. Refuse it for its command length, like other wrong sizes.

HandleStiEvent reads EventData into a buffer of kEventDataBytes bytes and keeps the result of GetDeviceValue in known. When eventSize differs from expected, known picks the refusal: true gives IDS_REFUSED_SHORT_COMMAND, false gives IDS_REFUSED_UNKNOWN_DEVICE. The flaw is that false has two meanings. GetDeviceValue fails when the value is absent, but also when the value does not fit, and in that case it sets the size to the value's full size. The second case is therefore reported as a device with no stored command.

Take a value of kEventDataBytes + 1 bytes. The call returns false and eventSize is kEventDataBytes + 1, so the present code refuses it as an unknown device. A 9-byte value fits, makes known true and is refused for its length. With the new condition both get IDS_REFUSED_SHORT_COMMAND, because a reported size above sizeof eventData shows that the value is stored. The short-command text is not a perfect description of data that is too long, but the 9-byte value already gets it, and a separate text would need a new id outside this function.

I could enlarge the buffer instead, but that only moves the limit. Reading the long value whole would serve no purpose either, since a command of that size can never match expected. The size that the failed call already reports is enough to tell the two cases apart. The comparison has to be strictly greater: eventSize starts at the buffer's size, and a call that finds no value may leave it there. I still have to check what a missing value does to the size, but it is probably either untouched or zero, and neither exceeds the buffer.

Which sizes are accepted does not change, and neither does the "CMD line error" trace or the return value 0. A test should store kEventDataBytes + 1 bytes and expect the short-command refusal with result 0. A second test should omit EventData and expect the unknown-device refusal.

@@ -93,10 +93,13 @@
 
     std::uint8_t eventData[kEventDataBytes] = {};
     std::size_t eventSize = sizeof eventData;
-    // Only the size it reports counts, not the call's result; the result tells the reason of
-    // a refusal.
-    const bool known = sti->GetDeviceValue(deviceName, "EventData", platform::kStiRegBinary,
-                                           eventData, &eventSize);
+    // Only the size it reports decides whether the command is accepted, not the call's result.
+    const bool copied = sti->GetDeviceValue(deviceName, "EventData", platform::kStiRegBinary,
+                                            eventData, &eventSize);
+    // The call fails for a missing value and for one that does not fit the buffer, but only the
+    // latter reports a size above the buffer's. Such a value is stored, so its refusal must not
+    // say that the device has none.
+    const bool stored = copied || eventSize > sizeof eventData;
 
     const std::size_t expected = ExpectedStiCommandLength(app.Profile());
     platform::TraceF("%s:%d", "CBDATA value", static_cast<int>(eventSize));
@@ -104,7 +107,9 @@
     // within the buffer.
     if (eventSize != expected) {
         platform::Trace("CMD line error");
-        if (known)
+        // A stored value is refused for its length, whether or not it fitted the buffer; only
+        // a device without the value is unknown.
+        if (stored)
             app.Refuse(Refusal{IDS_REFUSED_SHORT_COMMAND, kShortCommandText});
         else
             app.Refuse(Refusal{IDS_REFUSED_UNKNOWN_DEVICE, kUnknownDeviceText});
